When the operator types an out-of-range answer to the minimum-rent override, the minimum dollar increases, the garage or apartment security, or an attachment count, the same prompt simply comes back with no reason given. Several of these prompts do not state their limits, so the operator has to guess. On an interactive screen, a refused answer to these questions should bring up the accepted answers on row 25, and the row should get its earlier contents back once the questions with those limits are done. Accepted values, prompts and the output of scripted terminals must stay as they are.

Each of these questions sits in a loop that asks again until the answer is within its bounds. The loop is silent about the refusal. In minimum_rent_override, an answer that is neither 0 nor between 300 and 1700 reaches the end of the for body, and the next pass shows the same prompt. The do loops in minimum_dollar_increase, garage_security and attachments do the same through their while conditions.

How much this hurts depends on the prompt. The attachment prompts carry "(0-9)", so a refusal there can be worked out. The override prompt says only "(0=NONE OR XXX)", which gives neither 300 nor 1700, and the text of year_amount, "YEAR $-AMOUNT OVER-RIDE:", says nothing about 15 or 100. The apartment prompt is worse, because it offers "A=AUTO-MODE#6" even when the caller passes AutomaticSecurity::refused, and "A" is then met with a bare continue. The non-automatic modes pass exactly that value, so their operators can be offered an answer that is never taken.

The obvious fix is to print a line under the refused answer, but I do not want that. These prompts go through the line model of Screen, and scripted terminals keep what is shown as a transcript. An extra line would change that output for every refused answer, and it would also scroll the dialogue. Rewriting the prompts to state the bounds has the same drawback, since the wording is part of the dialogue that the header documents.

The terminal interface already has a place for this kind of message. Row 25 never scrolls, save_row and restore_row exist so that a message can stand over a row for a while, and interactive() tells a real screen from a scripted one. A hint on row 25, shown only when interactive() is true, tells the operator what is wanted and leaves the transcripts alone.

The row has to be given back on every way out of a question. An answer can be accepted, the override can return early on 0, and reading can throw EndOfInput or EscapeTyped. A small class whose destructor calls restore_row covers all of these without a cleanup call at each exit, so I make it BoundsHint, built from the answers and the text to show. It saves the row only on the first refusal, so a question answered correctly at once never touches row 25. A second refusal finds the row already covered and does nothing, which also keeps the hint itself from being saved as the earlier contents.

show() writes to the Terminal directly instead of through Screen. Screen::show would pass the text through the line model and move its column counter, and the next prompt would then start from a wrong count. Writing past the Screen means that I must put the cursor and the colours back myself, so show() reads both before it moves to row 25 and resets both after put. The text is filled with blanks to screen_columns, so nothing of the covered row remains beside it. I use error_colours because the hint follows a refused answer.

In the loops I write the call as the iteration expression, for (;; hint.show()). It runs exactly when a pass ends without break or return, and that is what a refusal is in these functions. It also runs on continue, so the branch in apartment_security that refuses "A" needs no change. The do loops become for loops with the accepting condition and a break. The answers from single() are finite numbers or are refused before they get here, so "at least 15 and at most 100" accepts exactly what the negated "below 15 or above 100" accepts. Every answer is still stored before it is tested, as now.

The lifetime of each hint follows its bounds. In minimum_rent_override the loop goes into its own block, because the two year amounts that follow are not bound by 300 and 1700 and the hint would be wrong beside them. In minimum_dollar_increase the hint is built once per term, so a refused first amount leaves nothing on the screen when the second is asked. In attachments both counts take 0 to 9, so one hint serves both questions and is still true if it carries over to the second.

Take the override answered with 250 and then 350. Today 250 is not 0 and not at least 300, so the prompt returns without comment, and 350 is then accepted. With the hint, 250 puts "ANSWER MUST BE 0 OR 300 TO 1700" on row 25 of an interactive screen and the prompt returns as before. The answer 350 breaks out of the loop, the block ends, and row 25 has its earlier cells back before the first year amount is asked.

For the apartment security the text depends on the automatic parameter. Where "A" is allowed, as in the state form run, it reads "ANSWER MUST BE 1 TO 3 OR A". Where it is refused, an "A" today only repeats a prompt that still advertises it, and the new text "ANSWER MUST BE 1 TO 3, NOT A" settles the contradiction. The range 1 to 3 is the one the header documents for this question.

One thing is worth checking on a real screen. Other parts of the program also use row 25, for progress lines and for notices. The answer primitives settle pending work before they show a prompt, so that work is probably finished by the time the first answer can be refused. If something did write to row 25 while a hint stood there, the restore would bring back the older contents, which is a cosmetic fault at worst.

A test should use a terminal whose interactive() returns true, refuse 250 and then 14 at the respective questions, and look at row 25 before the next answer is read and again after the question ends. It should also check that the cursor and colours are unchanged after the hint appears, and that row 25 is restored when the input ends straight after a refusal. With interactive() false, the same answers should give precisely the output they give today.

@@ -10,10 +10,13 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "format/plain.h"
 #include "format/text_number.h"
+#include "platform/terminal.h"
 
 namespace renewals::newyork {
 
@@ -28,6 +31,39 @@
   if (std::fabs(value) > static_cast<double>(FLT_MAX)) return value > 0 ? infinity : -infinity;
   return static_cast<float>(value);
 }
+
+/// The accepted answers of a question, shown on row 25 of an interactive screen once an answer
+/// has been refused. The destructor gives the row its earlier cells back, also when the end of
+/// input or an Esc leaves the question. Other terminals show nothing: their transcripts stay.
+class BoundsHint {
+ public:
+  BoundsHint(ask::Answers& answers, std::string_view text) : terminal_(answers.screen().terminal()), text_(text) {}
+  BoundsHint(const BoundsHint&) = delete;
+  BoundsHint& operator=(const BoundsHint&) = delete;
+  ~BoundsHint() {
+    if (covered_) terminal_.restore_row(platform::screen_rows, *covered_);
+  }
+
+  void show() {
+    if (covered_ || !terminal_.interactive()) return;
+    const platform::Position cursor = terminal_.cursor();
+    const platform::Colours colours = terminal_.colours();
+    covered_ = terminal_.save_row(platform::screen_rows);
+    std::string row(text_);
+    row.resize(platform::screen_columns, ' ');
+    // Written past the Screen, whose column counter must stay with the dialogue.
+    terminal_.move_to({platform::screen_rows, 1});
+    terminal_.set_colours(ask::error_colours);
+    terminal_.put(row);
+    terminal_.set_colours(colours);
+    terminal_.move_to(cursor);
+  }
+
+ private:
+  platform::Terminal& terminal_;
+  std::string_view text_;
+  std::optional<platform::RowCells> covered_;  // the earlier cells of row 25 while the hint is shown
+};
 
 /// " n YEAR $-AMOUNT OVER-RIDE:" after an empty line, answered on the same line.
 float year_amount(ask::Answers& answers, int term) {
@@ -57,12 +93,16 @@
   // This function and minimum_dollar_increase both fill year_override_amt; the flag tells the two
   // uses apart, false here and true there after a "Y".
   run.min_amt_flag = false;
-  for (;;) {
-    run.min_rent_override = answers.single("OVER-RIDE $-AMT ON MINIMUM RENT OF (0=NONE OR XXX):");
-    // A 0 returns at once and leaves the year amounts as they were, so min_rent_override must be
-    // looked at before them.
-    if (run.min_rent_override == 0) return;
-    if (run.min_rent_override >= 300 && run.min_rent_override <= 1700) break;
+  {
+    // The block ends the hint before the year amounts, which have no such bounds.
+    BoundsHint hint(answers, "ANSWER MUST BE 0 OR 300 TO 1700");
+    for (;; hint.show()) {
+      run.min_rent_override = answers.single("OVER-RIDE $-AMT ON MINIMUM RENT OF (0=NONE OR XXX):");
+      // A 0 returns at once and leaves the year amounts as they were, so min_rent_override must be
+      // looked at before them.
+      if (run.min_rent_override == 0) return;
+      if (run.min_rent_override >= 300 && run.min_rent_override <= 1700) break;
+    }
   }
   for (int term = 1; term <= 2; ++term) run.year_override_amt(term) = year_amount(answers, term);
   answers.screen().end_line();
@@ -74,9 +114,11 @@
   for (int term = 1; term <= 2; ++term) {
     // Each term has its own loop, so a refused second-year amount does not ask for the first
     // again. The bounds themselves pass: 15 and 100 are taken, 14 is asked again.
-    do {
+    BoundsHint hint(answers, "ANSWER MUST BE 15 TO 100");
+    for (;; hint.show()) {
       run.year_override_amt(term) = year_amount(answers, term);
-    } while (run.year_override_amt(term) < 15 || run.year_override_amt(term) > 100);
+      if (run.year_override_amt(term) >= 15 && run.year_override_amt(term) <= 100) break;
+    }
   }
   answers.screen().end_line();
 }
@@ -90,9 +132,11 @@
 
 void garage_security(ask::Answers& answers, RenewalOptions& options) {
   if (options.include_garage) {
-    do {
+    BoundsHint hint(answers, "ANSWER MUST BE 0 TO 3");
+    for (;; hint.show()) {
       options.park_sec_mult = answers.single("SECURITY ON GARAGE IS (0=NONE, 1=1, 2=2, 3=1.5) X RENT:");
-    } while (options.park_sec_mult < 0 || options.park_sec_mult > 3);
+      if (options.park_sec_mult >= 0 && options.park_sec_mult <= 3) break;
+    }
     // The answer 3 is a code for one and a half times the rent, so it is replaced only after the
     // range test; 1 and 2 stand for themselves.
     if (options.park_sec_mult == 3) options.park_sec_mult = 1.5F;
@@ -101,7 +145,10 @@
 }
 
 void apartment_security(ask::Answers& answers, RenewalOptions& options, AutomaticSecurity automatic) {
-  for (;;) {
+  // The prompt offers "A" in every run, so the hint says whether this one takes it.
+  BoundsHint hint(answers, automatic == AutomaticSecurity::allowed ? "ANSWER MUST BE 1 TO 3 OR A"
+                                                                   : "ANSWER MUST BE 1 TO 3, NOT A");
+  for (;; hint.show()) {
     const std::string answer = answers.item("SECURITY ON APT. IS (1=1, 2=2, 3=1.5, A=AUTO-MODE#6) X RENT:");
     if (answer == "A") {
       if (automatic == AutomaticSecurity::refused) continue;
@@ -121,14 +168,18 @@
 
 void attachments(ask::Answers& answers, RenewalOptions& options) {
   ask::Screen& screen = answers.screen();
-  do {
+  // Both counts have the same bounds, so one hint serves them and is still true at the second.
+  BoundsHint hint(answers, "ANSWER MUST BE 0 TO 9");
+  for (;; hint.show()) {
     screen.end_line();
     options.lawful_provisions = answers.single("NO. OF LAWFUL PROVISIONS ATTACHED (0-9):");
-  } while (options.lawful_provisions < 0 || options.lawful_provisions > 9);
+    if (options.lawful_provisions >= 0 && options.lawful_provisions <= 9) break;
+  }
   // A separate loop keeps the accepted first count when this one is refused.
-  do {
+  for (;; hint.show()) {
     options.written_agreements = answers.single("NO. OF WRITTEN AGREEMENTS ATTACHED (0-9):");
-  } while (options.written_agreements < 0 || options.written_agreements > 9);
+    if (options.written_agreements >= 0 && options.written_agreements <= 9) break;
+  }
   screen.end_line();
 }
 
